The tests for the judge that finds Mission Control windows mostly follow a Dock window in layer 20 through one event at a time. They do not say what happens when events meet: a window that returns after outliving a change of Space, one that first appears beside a WindowManager window, several such windows with different pasts, a change of size across a change of Space, or neighbours that do not count themselves. Nor do they show that the order of the windows in a list is irrelevant. Please cover these situations, because a wrong answer here misjudges whether Mission Control is open.

The judge is a small state machine. Its documentation says that a Dock window in the Dock's own layer counts unless it has been there since the start, has outlived a change of Space, or appears beside a WindowManager window that counts. Those are three independent reasons, and real readings can combine them. I want the tests to state what follows when they do.

The helper `Readings` gives a list to `judge_`, then asks `contain` about each window and returns the numbers for which the answer is true. The numbers come back in the order of the list, so a matcher such as `ElementsAre` checks the order of the result. It says nothing about whether the order of the input affects the answer. `read` takes one list, in the one order that the test wrote.

That matters most for the rule about neighbours. Suppose a test reads `dockWindow(7)` followed by `managersWindow(8)`, after a reading in which window 7 was absent. The helper returns 8 alone if the judge is right. Now imagine a judge that walks through the list once and, on meeting a WindowManager window, marks the Dock windows it has already passed. It also returns 8 alone, so the present helper accepts it.

With the same two windows backwards, that imagined judge meets window 8 first and has nothing to mark. Window 7 then counts as newly come, and the answer for it is true where the forward reading gives false. The window list comes from the system, and nothing in the interface of `read` promises an order, so this is a mistake worth catching.

I could write reversed copies of a few cases by hand, but that would cover just the cases I think of. Instead, `Readings` gets a second judge, `backwardsJudge_`, which reads each list from back to front and has to agree about each window. It receives the same changes of Space, so both judges go through the same history. Each test that uses the helper then checks the order too, and the message names the window whose answer differs. The returned numbers still come from `judge_`, so existing expectations keep their meaning.

Next come the neighbours that should have no effect. The documented reason is a WindowManager window that counts, not any WindowManager window. I therefore put `dockWindow(7)` beside WindowManager windows in layers 0, 14 and 20, and beside a layer-19 window whose program is `Program::Other`. Window 7 must count in each of these readings, and also alone afterwards, since a mark set wrongly would probably persist into the next reading.

Dock windows in layer 18 need a similar check. They count at once and again after a change of Space, but they should also be unaffected by a WindowManager window and should not influence a Dock window in layer 20. One sequence covers this. Windows 1 and 2 count together in the first reading, then 1 and 7 count, and after a change of Space 1 counts while 7 does not.

The judge also has to keep one history per window rather than one for the whole layer. I start with window 7 present, so it does not count, and then bring in window 8, which does. Window 7 stays away for one reading while 8 remains. When 7 returns, both count. This differs from a pause in which the whole list is empty, because a judge that forgot its history only when no window remained would pass that simpler case.

After a change of Space in the same sequence, windows 7 and 8 have both outlived it, and only the new window 9 counts. If 7 then misses a reading and returns, the result is 7 and 9, while 8 stays excluded. This shows that a pause clears the past of the window that was away and leaves its neighbour's past alone.

A change of Space and a pause can meet in two orders. In the first, window 7 outlives the change, stops counting, disappears for a reading and comes back, and it should count again. In the second, 7 is already gone at the first reading after the change. For the readings none, 7, change, none, 7, the last one must give 7, because the window was not there to outlive anything. I repeat that reading three times, so that a change remembered too long would show up. A further change that 7 does outlive then ends the counting.

For WindowManager windows there are three situations. A Dock window may come in the same reading as window 8, and then it does not count, even when 8 has gone, until it has been away itself. It may come one reading after 8 has left, and then nothing stands beside it and it counts. Finally, the first reading may hold both, followed by a change of Space with both still there, so that all three reasons apply to window 7 at once. It must stay excluded, while a window 9 that comes later counts.

The size is part of a window's identity, because the documentation says that a window of another size counts as another one. The interesting case is a change of size across a change of Space. The bar, 80 high, comes and counts. After the change of Space, window 7 is at full size and still counts, since at that size it is new. After another change of Space at the same size it does not count, and returning to the bar's size begins a new history again. The last steps do the same with a WindowManager window as the reason.

I considered comparing the judge with a small model over all short sequences of readings. That would reach more combinations, but the model would probably repeat the judge's own logic, and a failure would produce a long sequence without an explanation. Named cases in the style of this fixture state the rule that is broken, and the backwards judge already adds the one dimension that is tedious to write out by hand.

The expected results rest on the documented rules and on the present checks, so the judge itself should need no change. `EXPECT_EQ` inside the helper is non-fatal, so a disagreement about one window does not hide the rest of the reading. The reversed list is a plain vector built from reverse iterators, which needs no further header. It does allocate, so a measurement of allocations has to use a judge directly and not go through `Readings`.

@@ -41,25 +41,36 @@
 /// Reads lists of windows, one after the other.
 class Readings {
  public:
-  explicit Readings(MissionControlWindows::ShownBy shownBy) : judge_(shownBy) {}
-
-  /// Returns the numbers of the windows that may be Mission Control.
+  explicit Readings(MissionControlWindows::ShownBy shownBy)
+      : judge_(shownBy), backwardsJudge_(shownBy) {}
+
+  /// Returns the numbers of the windows that may be Mission Control. Expects the same answers from
+  /// a second judge, which reads each list from back to front.
   std::vector<std::int64_t> read(const std::vector<Window>& windows) {
     // The whole list goes to the judge first, so each contain below answers from this reading.
     judge_.read(windows);
+    const std::vector<Window> backwards(windows.rbegin(), windows.rend());
+    backwardsJudge_.read(backwards);
     std::vector<std::int64_t> numbers;
     for (const Window& window : windows) {
+      const bool counts = judge_.contain(window);
+      EXPECT_EQ(backwardsJudge_.contain(window), counts)
+          << "the order of the list matters for window " << window.number;
       // Numbers keep the order of the list, so ElementsAre checks the order as well.
-      if (judge_.contain(window)) numbers.push_back(window.number);
+      if (counts) numbers.push_back(window.number);
     }
     return numbers;
   }
   // Only marks the change; the tests show it takes effect at the next read, and several marks
   // before one read act as one.
-  void goToAnotherSpace() { judge_.activeSpaceDidChange(); }
+  void goToAnotherSpace() {
+    judge_.activeSpaceDidChange();
+    backwardsJudge_.activeSpaceDidChange();
+  }
 
  private:
   MissionControlWindows judge_;
+  MissionControlWindows backwardsJudge_;
 };
 
 // With ShownBy::Dock both Dock windows count, whatever their layer, and the WindowManager window
@@ -93,10 +104,33 @@
               IsEmpty());
 }
 
+// Neither WindowManager windows in other layers nor another program's window in layer 19 keep the
+// Dock window beside them from counting, then or later.
+TEST_F(MissionControlOnMacOS27Test, WindowsThatDoNotCountChangeNothingForTheDocks) {
+  list_.read({});
+  for (const std::int64_t layer : {0, 14, 20}) {
+    EXPECT_THAT(list_.read({dockWindow(7), managersWindow(8, layer)}), ElementsAre(7))
+        << "layer " << layer;
+  }
+  Window others = managersWindow(9);
+  others.program = Program::Other;
+  EXPECT_THAT(list_.read({dockWindow(7), others}), ElementsAre(7));
+  EXPECT_THAT(list_.read({dockWindow(7)}), ElementsAre(7));
+}
+
 TEST_F(MissionControlOnMacOS27Test, TheDocksWindowsInOtherLayersCountAsBefore) {
   EXPECT_THAT(list_.read({dockWindow(1, 18)}), ElementsAre(1));
   list_.goToAnotherSpace();
   EXPECT_THAT(list_.read({dockWindow(1, 18)}), ElementsAre(1));
+}
+
+// Window 1 in layer 18 counts beside a WindowManager window and after a change of Space, and
+// window 7 in layer 20 is judged as if window 1 were not there.
+TEST_F(MissionControlOnMacOS27Test, TheDocksWindowsInOtherLayersHaveNoHistory) {
+  EXPECT_THAT(list_.read({dockWindow(1, 18), managersWindow(2)}), ElementsAre(1, 2));
+  EXPECT_THAT(list_.read({dockWindow(1, 18), dockWindow(7)}), ElementsAre(1, 7));
+  list_.goToAnotherSpace();
+  EXPECT_THAT(list_.read({dockWindow(1, 18), dockWindow(7)}), ElementsAre(1));
 }
 
 // After an empty first reading, a layer-20 Dock window counts at each of 50 readings while it
@@ -127,6 +161,19 @@
   EXPECT_THAT(list_.read({dockWindow(7)}), ElementsAre(7));
 }
 
+// A pause of window 7 clears its own past only: window 8, which stays meanwhile, is judged as
+// before, whether it counts or has outlived a change of Space.
+TEST_F(MissionControlOnMacOS27Test, EachWindowInTheDocksLayerHasItsOwnHistory) {
+  EXPECT_THAT(list_.read({dockWindow(7)}), IsEmpty());
+  EXPECT_THAT(list_.read({dockWindow(7), dockWindow(8)}), ElementsAre(8));
+  EXPECT_THAT(list_.read({dockWindow(8)}), ElementsAre(8));
+  EXPECT_THAT(list_.read({dockWindow(7), dockWindow(8)}), ElementsAre(7, 8));
+  list_.goToAnotherSpace();
+  EXPECT_THAT(list_.read({dockWindow(7), dockWindow(8), dockWindow(9)}), ElementsAre(9));
+  EXPECT_THAT(list_.read({dockWindow(8), dockWindow(9)}), ElementsAre(9));
+  EXPECT_THAT(list_.read({dockWindow(7), dockWindow(8), dockWindow(9)}), ElementsAre(7, 9));
+}
+
 // Window 7 came before the change of Space and is still there after it, so from then on it no
 // longer counts.
 TEST_F(MissionControlOnMacOS27Test, OneThatOutlivesAChangeOfSpaceCountsNoMore) {
@@ -138,6 +185,29 @@
   }
 }
 
+TEST_F(MissionControlOnMacOS27Test, OneThatOutlivedAChangeOfSpaceCountsAfterAPause) {
+  list_.read({});
+  list_.read({dockWindow(7)});
+  list_.goToAnotherSpace();
+  EXPECT_THAT(list_.read({dockWindow(7)}), IsEmpty());
+  EXPECT_THAT(list_.read({}), IsEmpty());
+  EXPECT_THAT(list_.read({dockWindow(7)}), ElementsAre(7));
+}
+
+// Window 7 is missing in the first reading after the change of Space, so it has not outlived that
+// change when it returns; the second change it does outlive.
+TEST_F(MissionControlOnMacOS27Test, OneThatGoesWithTheChangeOfSpaceCountsWhenItReturns) {
+  list_.read({});
+  EXPECT_THAT(list_.read({dockWindow(7)}), ElementsAre(7));
+  list_.goToAnotherSpace();
+  EXPECT_THAT(list_.read({}), IsEmpty());
+  for (int reading = 0; reading < 3; ++reading) {
+    EXPECT_THAT(list_.read({dockWindow(7)}), ElementsAre(7));
+  }
+  list_.goToAnotherSpace();
+  EXPECT_THAT(list_.read({dockWindow(7)}), IsEmpty());
+}
+
 // The change of Space comes before window 7 first appears, so it counts at both readings after it.
 TEST_F(MissionControlOnMacOS27Test, OneThatComesAfterTheChangeOfSpaceHasNotOutlivedIt) {
   list_.read({});
@@ -153,6 +223,31 @@
   EXPECT_THAT(list_.read({dockWindow(7)}), ElementsAre(7));
   EXPECT_THAT(list_.read({dockWindow(7), managersWindow(8)}), ElementsAre(8));
   EXPECT_THAT(list_.read({dockWindow(7)}), IsEmpty()) << "Mission Control is closed";
+}
+
+// Window 7 is new in the reading that also has the WindowManager window; it counts only after it
+// has been away itself.
+TEST_F(MissionControlOnMacOS27Test, OneThatComesBesideWindowManagersDoesNotCount) {
+  list_.read({});
+  EXPECT_THAT(list_.read({dockWindow(7), managersWindow(8)}), ElementsAre(8));
+  EXPECT_THAT(list_.read({dockWindow(7)}), IsEmpty());
+  EXPECT_THAT(list_.read({}), IsEmpty());
+  EXPECT_THAT(list_.read({dockWindow(7)}), ElementsAre(7));
+}
+
+TEST_F(MissionControlOnMacOS27Test, OneThatComesWhenWindowManagersIsGoneCounts) {
+  list_.read({});
+  EXPECT_THAT(list_.read({managersWindow(8)}), ElementsAre(8));
+  EXPECT_THAT(list_.read({dockWindow(7)}), ElementsAre(7));
+}
+
+// Window 7 is there from the start, beside a WindowManager window and across a change of Space.
+TEST_F(MissionControlOnMacOS27Test, OneWithEveryReasonNotToCountDoesNotCount) {
+  EXPECT_THAT(list_.read({dockWindow(7), managersWindow(8)}), ElementsAre(8));
+  list_.goToAnotherSpace();
+  EXPECT_THAT(list_.read({dockWindow(7), managersWindow(8)}), ElementsAre(8));
+  EXPECT_THAT(list_.read({dockWindow(7)}), IsEmpty());
+  EXPECT_THAT(list_.read({dockWindow(7), dockWindow(9)}), ElementsAre(9)) << "but another does";
 }
 
 // The 80-high bar is there from the start, so it does not count; after window 7 grows to full
@@ -162,6 +257,21 @@
   EXPECT_THAT(list_.read({bar}), IsEmpty());
   EXPECT_THAT(list_.read({dockWindow(7)}), ElementsAre(7));
   EXPECT_THAT(list_.read({bar}), ElementsAre(7)) << "too small for Mission Control anyway";
+}
+
+// With another size, window 7 is another window: it has neither outlived the change of Space nor
+// been beside the WindowManager window.
+TEST_F(MissionControlOnMacOS27Test, OneThatChangesItsSizeBeginsANewHistory) {
+  const Window bar = dockWindow(7, 20, {1440, 80});
+  list_.read({});
+  EXPECT_THAT(list_.read({bar}), ElementsAre(7));
+  list_.goToAnotherSpace();
+  EXPECT_THAT(list_.read({dockWindow(7)}), ElementsAre(7));
+  list_.goToAnotherSpace();
+  EXPECT_THAT(list_.read({dockWindow(7)}), IsEmpty()) << "the same size as before the change";
+  EXPECT_THAT(list_.read({bar}), ElementsAre(7));
+  EXPECT_THAT(list_.read({bar, managersWindow(8)}), ElementsAre(8));
+  EXPECT_THAT(list_.read({dockWindow(7)}), ElementsAre(7));
 }
 
 // Five changes of Space between two readings: window 7, there before them, no longer counts, while
